MinimizeRestore has a case named "the tool windows minimized after the program hid them", but it never checks that the program had hidden them by then. It looks at their visibility only after they have been minimized too, so a program that hides them late would still pass. The test should confirm that the main window is minimized and its tool windows are hidden before any late minimize arrives. It should also cover a manager that minimizes some tool windows early and the others late, and one that minimizes the main window alone. The existing checks stay.

The test plays the window manager with one flag, toolsFirst. When it is true, the tool windows are minimized before the main window. When it is false, the main window is minimized first, events are processed, and then the tool windows are minimized. In both rows the check that the tool windows are not visible comes after all of this and one more processEvents.

That order leaves the second row's premise untested. Its name says the program has already hidden the tool windows when the manager minimizes them, but nothing looks at them at that moment. Suppose a program ignores the main window's minimize and hides a tool window only when that tool window is minimized itself. With toolsFirst false, the tool windows are still visible after the first processEvents, then Minimize reaches them, the program hides them, and EXPECT_FALSE(t->isVisible()) passes. The row reports success for an order that never happened. With the check placed right after the first processEvents, the same program fails there, and the message says that the window was not hidden with the main window.

The flag also moves all the tool windows together. The manager sends its minimize to each window separately, so one can arrive before the program hides the windows and another after. A tool window that is already hidden may also get no minimize at all. These two cases matter on the restore, because the program then has to show windows whose stored states differ, or windows that were hidden without ever being minimized. I replace the flag with an enum of four timings. A second bool next to toolsFirst would be shorter, but it would allow combinations with no meaning and make the rows hard to read.

For each row I sort the tool windows into two vectors, before and after, relative to the main window's minimize. The sequence itself is then the same for every row: minimize before, minimize the main window, process events, check, minimize after. With three tool windows at indexes 0, 1 and 2, the mixed row puts 0 and 2 into before and 1 into after. The ASSERT_GE just above guarantees at least three windows, so both vectors have members in that row. For the row where the manager leaves the tool windows alone, both vectors stay empty and only the main window is minimized.

The two original rows keep their meaning. BeforeMain puts every tool window into before, which matches toolsFirst being true. AfterHidden puts every one into after, which matches toolsFirst being false. The visibility check after the second processEvents stays where it is, and it still has a purpose: it shows that a late minimize does not bring a hidden tool window back.

The new checks should hold for the program as it stands. Minimizing a widget in Qt does not make isVisible() false, so the visibility check that passes today already means that the program hides the windows itself. What I infer is that it does so in response to the main window's minimize, within the first processEvents. The file's opening comment describes exactly that, and the second row's name depends on it. The main window should also report isMinimized() at that point, since nothing has restored it yet.

I use EXPECT for both new checks, not ASSERT. If a tool window is hidden late, the rest of the sequence still runs, and the restore checks can show whether that has consequences. The message carries the window title, as the neighbouring check does, so a failure names the window. I do not assert that a tool window reports isMinimized() after Minimize, because the program may well clear that state as soon as it sees the change, and doing so would be correct.

The loop runs every row for each build, so two more rows mean two more program starts per build. That cost seems acceptable for cases that a real manager can produce. The comment at the top says the manager's minimize comes before or after the program hides the windows, and it has to mention the third possibility as well.

@@ -1,6 +1,7 @@
 // The main window minimized and restored with a log open, as a window manager does it: the manager
 // minimizes the main window's tool windows with it (they belong to its group), and the program hides them;
-// the manager's word about the tool windows may come before or after the program hid them. On the restore
+// the manager's word about each tool window may come before the main window's, after the program hid it, or
+// never, as a window already hidden may get no word from it. On the restore
 // the program shows them again, and a tool window shown in its minimized state asks the manager to come up
 // minimized, which minimizes its whole group again, the main window too.
 #include <gtest/gtest.h>
@@ -26,15 +27,24 @@
 
 void Minimize(QWidget& w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); }
 
+// When the manager's minimize of the tool windows reaches the program.
+enum class ToolsMinimized {
+    BeforeMain,   // before the main window's
+    AfterHidden,  // after the program hid them
+    Mixed,        // every other one before the main window's, the others after the program hid them
+    Never,        // not at all: the manager minimizes the main window alone
+};
+
 TEST(MinimizeRestore, TheRestoredMainWindowShowsItsToolWindowsOnTheScreenNotMinimized) {
     struct Row {
         const char* what;
-        bool toolsFirst;  // the manager's minimize of the tool windows reaches the program before the main
-                          // window's (else after the program hid them)
+        ToolsMinimized when;
     };
     const Row rows[] = {
-        {"the tool windows minimized before the main window", true},
-        {"the tool windows minimized after the program hid them", false},
+        {"the tool windows minimized before the main window", ToolsMinimized::BeforeMain},
+        {"the tool windows minimized after the program hid them", ToolsMinimized::AfterHidden},
+        {"some tool windows minimized before the main window, some after", ToolsMinimized::Mixed},
+        {"the main window minimized alone", ToolsMinimized::Never},
     };
     for (const Build& b : BothBuilds()) {
         for (const Row& r : rows) {
@@ -46,12 +56,23 @@
                 // QSO Stats, the zones window and the countries window at least.
                 ASSERT_GE(tools.size(), 3u) << "the CQ WW log's tool windows";
 
-                if (r.toolsFirst)
-                    for (QWidget* t : tools) Minimize(*t);
+                // The tool windows minimized before the main window, and those minimized after it.
+                std::vector<QWidget*> before, after;
+                for (std::size_t i = 0; i < tools.size(); ++i) {
+                    if (r.when == ToolsMinimized::Never) break;
+                    const bool first = r.when == ToolsMinimized::BeforeMain ||
+                                       (r.when == ToolsMinimized::Mixed && i % 2 == 0);
+                    (first ? before : after).push_back(tools[i]);
+                }
+
+                for (QWidget* t : before) Minimize(*t);
                 Minimize(p.logForm);
                 QCoreApplication::processEvents();
-                if (!r.toolsFirst)
-                    for (QWidget* t : tools) Minimize(*t);
+                // The main window's minimize alone hides them: the late ones find them hidden.
+                EXPECT_TRUE(p.logForm.isMinimized());
+                for (QWidget* t : tools)
+                    EXPECT_FALSE(t->isVisible()) << t->windowTitle().toStdString() << ": not hidden with the main window";
+                for (QWidget* t : after) Minimize(*t);
                 QCoreApplication::processEvents();
                 for (QWidget* t : tools) EXPECT_FALSE(t->isVisible()) << t->windowTitle().toStdString();
 
